Temporary files carry only the first 32 bytes of the host name, so two machines whose longer names begin alike are taken for one. On a shared directory, a run on one can then remove the temporary file of a run still at work on the other. Temporary files of different long-named hosts should be told apart, still within the file system's name limit, with shorter host names written as now. IOPHOST_ENDED_RUNS must keep matching whole host names, including litter already written under the cut name. Other litter under a cut name may stay, since its host is uncertain.

The host part of a temporary file's name comes from `this_host()`, which takes what `gethostname` gives and keeps `substr(0, 32)` of it. The comment there explains that the name must stay within NAME_MAX, which is a good reason to limit the length. The trouble is that nothing records that a cut took place. A host name longer than 32 bytes loses its tail, and the tail is often the only part that differs between machines named by a scheme.

The shortened name is then used as an identity. In `left_by_a_process_gone`, `gone_here` holds when `left_by == host`, `kill` with signal 0 fails and `errno` is ESRCH. The process check means something only if the file was really made on this machine, because a process id from another machine says nothing about the processes here. With two hosts that share their first 32 bytes, the comparison succeeds for the wrong one, and the missing process is taken as proof that the file is litter.

Take the hosts `render-worker-deployment-7d9f8b6c5d-x2x4q` and `render-worker-deployment-7d9f8b6c5d-k8m7p`, each 41 bytes long. Today both become `render-worker-deployment-7d9f8b6`. If process 57 on the first is writing `shot.exr`, its temporary file is named `.shot.exr.iophost-render-worker-deployment-7d9f8b6.57.` followed by six characters. A run on the second host sees its own host name there, and if it has no process 57, the function answers true. The header promises that a file of another host is left alone, and `remove_stale_temporaries` is called on the way to replacing an output, so the live run probably loses its file before it can finish.

The same cut affects the list of ended runs. The loop in `ended_runs()` stores `host.substr(0, 32)`, so an entry for process 57 on the first host also matches process 57 on the second. The error is rarer, since the process ids must agree as well, but it has the same cause and should go away with the same remedy.

The file already has the remedy for output names. `name_part` keeps a name whole when it fits, and otherwise keeps a head of it, a `~` and 16 hexadecimal digits of an FNV-1a hash of the whole. A host name needs exactly this treatment with a smaller limit. I therefore move that body into a helper, `shortened`, that takes the limit as a parameter, and let `name_part` call it with `kLongestKeptName`. The arithmetic is the same, so output names keep the spelling they have now, which matters because the next run finds litter by that spelling.

For hosts, a new `host_part` replaces the characters that cannot stand in a file name and then calls `shortened` with a limit of 32 bytes. The hash and its `~` take 17 bytes, which leaves 15 for the head. Both example hosts now begin with `render-worker-d~`, and the 16 digits after it come from the whole names, so they differ except in the very unlikely case of a hash collision. The host part still never exceeds 32 bytes, so the budget described above `kLongestKeptName` remains correct.

I consider two simpler ways and reject both. Keeping more of the host name would only move the problem, and it would take bytes from the output name, whose limit also decides how long names are spelled. Refusing to trust the process check whenever the host name is cut would be safe, but a machine with a long name could then never clean up after its own killed runs unless a farm listed them. With the hash, such a machine recognises its own new files and leaves those of its neighbours alone.

`ended_runs()` has to spell hosts as the file names do, so it passes each listed host through `host_part`. The file probably gives host names in full, and a full name leads to the right hash. A host copied from a new temporary file's name also works, because it is at most 32 bytes and passes through whole. One small side effect is that a slash in a listed host now becomes an underscore, as it already does in `this_host()`.

Files written before this change still carry the bare cut, and a listed run may have left some of them. For a listed host longer than 32 bytes I therefore store the first 32 bytes as a second entry beside the hashed one. That keeps today's result for older litter that a farm declares over. The extra entry cannot match a new file from another long-named host, because such a file carries a hash. It can match only an older file, or one from a host whose name is exactly those 32 bytes, and only with the same process id.

Older litter that is not listed is a different matter. When the long-named machine that made it looks again, its own name is now the hashed form, so a bare cut no longer equals `host` and the file stays. I accept this, because the bare cut really does not say which machine made the file, and guessing is the fault being corrected. A leftover file costs some disk space, whereas a wrong removal costs a run its output.

Mixed versions on a shared directory are safe in both directions as far as this comparison goes. A process with the present code compares its 32-byte cut with a hashed name and finds them unequal, and a process with the new code finds a long host's cut unequal to its own hashed name. Hosts of 32 bytes or fewer see no difference at all: `node7` stays `node7` in file names and in the set of ended runs.

A test can pin most of this through IOPHOST_ENDED_RUNS without changing the machine's name. It should list one long host with a process id, then create a file with the bare cut and that id, which must be removed, and a file with the same 15-byte head but another hash, which must stay. The test should also check that a short listed host still matches. On a machine with a long name, the host part from `temporary_template` should be at most 32 bytes and contain a `~`. Since the list is read once per process, each different list needs a process of its own.

@@ -21,14 +21,40 @@
 
 namespace {
 
+// What stands for the rest of a text cut short: "~" and a hash of 16 hexadecimal digits.
+const size_t kHashLength = 17;
+
+// `text` whole, or, longer than `longest` bytes, a head of it and a hash of the whole: within
+// `longest` bytes, and texts that only begin alike still differ.
+std::string shortened(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char hex[kHashLength];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  std::string head = text.substr(0, longest - kHashLength);
+  while (!head.empty() && (head.back() & 0xC0) == 0x80) head.pop_back();  // whole UTF-8 only
+  if (!head.empty() && (head.back() & 0x80) != 0) head.pop_back();
+  return head + "~" + hex;
+}
+
+// The longest host a temporary file's name holds: that name must stay within NAME_MAX.
+const size_t kLongestKeptHost = 32;
+
+// A host's name as temporary files hold it. One too long is not merely cut: hosts of one
+// naming scheme often differ in their last bytes alone, and a process id tells nothing about
+// a file of another host.
+std::string host_part(std::string host) {
+  for (char& c : host) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  return shortened(host, kLongestKeptHost);
+}
+
 std::string this_host() {
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
-  std::string text = std::string(host).substr(0, 32);  // the name must stay within NAME_MAX
-  for (char& c : text) {
-    if (c == '/' || c == '\0') c = '_';
-  }
-  return text;
+  return host_part(host);
 }
 
 // The longest name a temporary file keeps of OUT's whole: its own part (".iophost-", a host of
@@ -40,15 +66,7 @@
 // hash of the whole, so that the temporary name stays within the file system's limit and the
 // next run of the same OUT still knows its litter.
 std::string name_part(const std::string& name) {
-  if (name.size() <= kLongestKeptName) return name;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  std::string head = name.substr(0, kLongestKeptName - 17);
-  while (!head.empty() && (head.back() & 0xC0) == 0x80) head.pop_back();  // whole UTF-8 only
-  if (!head.empty() && (head.back() & 0x80) != 0) head.pop_back();
-  return head + "~" + hex;
+  return shortened(name, kLongestKeptName);
 }
 
 std::string prefix_of(const std::string& name) {
@@ -69,14 +87,19 @@
 using StaleFiles = std::map<std::string, std::vector<std::string>>;
 
 // The runs that a farm says can no longer finish, as "HOST PID" lines of the file that
-// IOPHOST_ENDED_RUNS names: a task's earlier runs, on whatever host they ran.
+// IOPHOST_ENDED_RUNS names: a task's earlier runs, on whatever host they ran. The file gives
+// a host's whole name; the set holds it as the names of temporary files do.
 const std::set<std::pair<std::string, long>>& ended_runs() {
   static const std::set<std::pair<std::string, long>>& runs = *[] {
     auto* read = new std::set<std::pair<std::string, long>>;
     const char* path = std::getenv("IOPHOST_ENDED_RUNS");
     std::ifstream in(path && *path ? path : "");
     std::string host;
-    for (long pid = 0; in >> host >> pid;) read->emplace(host.substr(0, 32), pid);
+    for (long pid = 0; in >> host >> pid;) {
+      read->emplace(host_part(host), pid);
+      // Older litter holds a long host's name merely cut, without the hash.
+      if (host.size() > kLongestKeptHost) read->emplace(host.substr(0, kLongestKeptHost), pid);
+    }
     return read;
   }();
   return runs;
@@ -85,7 +108,8 @@
 // Whether `file` is a temporary file that a process gone now left: one of this host that is
 // no longer running, or one of a run that has ended.
 bool left_by_a_process_gone(const std::string& file, const std::string& host, std::string& name) {
-  // .NAME.iophost-HOST.PID.XXXXXX, the six characters mkostemp chose; HOST may hold dots.
+  // .NAME.iophost-HOST.PID.XXXXXX, the six characters mkostemp chose; HOST, as host_part()
+  // gives it, may hold dots.
   const std::string marker = ".iophost-";
   const size_t at = file.rfind(marker);
   if (file.empty() || file[0] != '.' || at == std::string::npos || at < 2) return false;
@@ -99,7 +123,9 @@
   const long pid = std::strtol(digits.c_str(), &end, 10);
   if (end != digits.c_str() + digits.size() || pid <= 0 || pid > INT_MAX) return false;
   const bool ended = ended_runs().count({left_by, pid}) != 0;
-  // Gone: no such process. EPERM means one exists, of another user.
+  // Gone: no such process. EPERM means one exists, of another user. Only this host's process
+  // ids can be asked about: a long name merely cut, as older litter holds it, may be another
+  // host's, so it does not count as this one.
   const bool gone_here = left_by == host && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   if (!ended && !gone_here) return false;
   name = file.substr(1, at - 1);
